The upload window hides several failures. If the log service cannot be asked for its list, if a log's row cannot be added, or if a log name is not valid UTF-8, the log does not say so, and the user sees an endless wait, a missing row or a blank one. If the answer to the service cannot be posted, that goes unrecorded too, and after an upload click the window still closes with 1, as though the upload had been requested. These failures should leave a clear warning, and the window should close with 0 when the upload request could not be posted.

The upload window depends on two kinds of message to the log service: the request for the list, and the user's answer. PostIPCMessage returns false when it refuses a message, which by its contract means that the payload is too large or that the bus has shut down. Both InitWindow and PostDecision discard that result. The sizes here are tiny, so the realistic case is a bus that is already gone.

In InitWindow, a refused request means that no list will come in answer to it. The code carries on: it adds the loading row for kAppLogType when AppLogUploadSupported() is true, and it disables btnUpload. The user is left with a window that waits, and the log gives no reason. I want a warning at that point, but I leave the rest of the setup alone. I have no dedicated user-facing text for this situation, and putting an unknown key into a label would show the raw key, so the log is the right place for it.

PostDecision matters more, because its result should affect what the window reports. Today the btnUpload branch of OnClick calls PostDecision(kMsgStartUpload) and then Close(1) unconditionally. With the bus shut down, the service never receives the request, yet the modal result is still 1. I make PostDecision return whether the message was accepted, and the upload branch closes with 1 only in that case and with 0 otherwise. On a working bus the click still gives 1. Whoever opens the window probably uses that value to decide whether an upload is under way, so 0 is the honest answer when none was requested.

I considered keeping the window open after a failed upload request so that the user could retry. A bus that has shut down is unlikely to come back, and the button would then appear to do nothing, so closing is better. The decline path needs no new result: btnClose and btnCancel already close with 0, and that stays correct whether or not the service heard the answer. The warning is written inside PostDecision, so both answers are covered by the same message, which carries the message id to tell them apart.

AddUploadFileList has two silent returns: one when lstUploadItems is missing or is not a CListUI, and one when row.Create() fails. The lines just before them log the kind and the file name, so a reader of the log would believe that the row was added. I give each return its own message, because a wrong window layout and an item layout that cannot be built are different faults with different fixes. The function still returns at the same points, so no half-made row reaches the list.

The last gap is in OnRecvSample. Utf8ToUtf16 gives the empty text for invalid input, so a damaged name becomes indistinguishable from an empty one. Take an item with iModule 2 whose strLogName is the byte 0xFF followed by "a.log", six bytes in all. Today the only message about it in OnRecvSample ends in "l.strLogName:" with nothing after it. With the new check, it is preceded by "the name of a log of kind 2 is not valid UTF-8 (6 bytes)".

The condition has to compare both forms: the converted name is empty while strLogName is not. A name that arrives empty is not a conversion failure and must not be described as one. I log the byte count and not the raw bytes, since writing invalid UTF-8 into a text log would only create another problem. The item is still posted to ShowReceivedFile as before, because the service did list that log and dropping it would hide more than it reveals.

Tests should pin down that an upload click closes with 1 while the bus accepts messages, and that both decline buttons close with 0. The refused case needs a bus that has been shut down, and it still has to be checked whether the test setup can arrange that; the expected result there is 0 after an upload click. A damaged name is easier to cover: OnRecvSample can be called directly with such an item, and a row should still appear.

@@ -40,11 +40,15 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
-// The upload window's answers to the log service carry a length of 1 and no bytes.
-void PostDecision(uint32_t messageId) {
+// The upload window's answers to the log service carry a length of 1 and no bytes. An answer the
+// bus refuses is logged and gives false.
+bool PostDecision(uint32_t messageId) {
   tagIPC_MESSAGE_ITEM message = MakeIPCMessage(kLogServiceModule, messageId, 0);
   message.nDataLen = 1;
-  IPCHelper::Instance().Client().PostIPCMessage(message);
+  if (IPCHelper::Instance().Client().PostIPCMessage(message)) return true;
+  Log("the answer with message id " + std::to_string(messageId) + " was not posted to the log service",
+      "zel::sysdiagnose::PostDecision", __LINE__, __PRETTY_FUNCTION__);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +58,11 @@
   // handler is set.
   logItemsRegistration_ = IPCHelper::Instance().SetLogItemsHandler(
       [this](const std::vector<SYSTEM_DETECT_LOG_ITEM>& items) { OnRecvSample(items); });
-  IPCHelper::Instance().Client().PostIPCMessage(MakeIPCMessage(kLogServiceModule, kMsgLogListRequest, kMsgLogList));
+  if (!IPCHelper::Instance().Client().PostIPCMessage(
+          MakeIPCMessage(kLogServiceModule, kMsgLogListRequest, kMsgLogList))) {
+    Log("the request for the log list was not posted to the log service",
+        "zel::sysdiagnose::UploadWnd::InitWindow", __LINE__, __PRETTY_FUNCTION__);
+  }
   if (AppLogUploadSupported()) AddUploadFileList(kAppLogType, false, u"");
   if (CControlUI* upload = m_pm.FindControl(u"btnUpload")) upload->SetEnabled(false);
 }
@@ -68,6 +76,12 @@
   const AliveToken::Weak alive = alive_.GetWeak();
   for (const SYSTEM_DETECT_LOG_ITEM& item : items) {
     const std::u16string name = platform::Utf8ToUtf16(item.strLogName);
+    // Invalid UTF-8 converts to the empty text, which alone would look like a log without a name.
+    if (name.empty() && !item.strLogName.empty()) {
+      Log("the name of a log of kind " + std::to_string(item.iModule) + " is not valid UTF-8 (" +
+              std::to_string(item.strLogName.size()) + " bytes)",
+          kName, __LINE__, __PRETTY_FUNCTION__);
+    }
     Log("OnRecvSample l.iModule:" + std::to_string(item.iModule) + " l.strLogName:" + Utf8(name), kName, __LINE__,
         __PRETTY_FUNCTION__);
     alive.Post([this, type = item.iModule, name] { ShowReceivedFile(type, name); });
@@ -101,9 +115,17 @@
           Utf8(strFilename),
       kName, __LINE__, __PRETTY_FUNCTION__);
   auto* list = dynamic_cast<DuiLib::CListUI*>(m_pm.FindControl(u"lstUploadItems"));
-  if (!list) return;
+  if (!list) {
+    Log("the row of log kind " + std::to_string(type) + " was not added: the window has no list lstUploadItems",
+        kName, __LINE__, __PRETTY_FUNCTION__);
+    return;
+  }
   UploadItem row;
-  if (!row.Create()) return;
+  if (!row.Create()) {
+    Log("the row of log kind " + std::to_string(type) + " was not added: its layout could not be built", kName,
+        __LINE__, __PRETTY_FUNCTION__);
+    return;
+  }
   list->Add(row.GetRoot());
   row.SetType(type);
   if (bHasContent) {
@@ -145,7 +167,8 @@
   }
 }
 
-// Close and Cancel both decline; the window closes with 0 for a decline and 1 for an upload.
+// Close and Cancel both decline; the window closes with 0 for a decline and 1 for an upload. An
+// upload whose request could not be posted has not started, so it closes with 0 as well.
 void UploadWnd::OnClick(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender) return;
   const std::u16string& name = msg.pSender->GetName();
@@ -153,8 +176,7 @@
     PostDecision(kMsgUploadDeclined);
     Close(0);
   } else if (name == u"btnUpload") {
-    PostDecision(kMsgStartUpload);
-    Close(1);
+    Close(PostDecision(kMsgStartUpload) ? 1u : 0u);
   }
 }
 
